The reward video button acts on old information when it is clicked. If the loaded video has gone since the button was enabled, the click still spends one video of the player's ration. If the ration has run out meanwhile, the click does nothing, yet the button keeps looking usable. The check before enabling has the same weakness: it can enable the button on a ration that emptied while it waited for a video to load. A click should spend a video only when the ration allows one and one is loaded at that moment. Otherwise the button should return to its disabled, waiting state.

The button depends on two facts that change independently: the player's ration, asked through IsVideoAdsTime, and whether the ads manager has a video, asked through IsRewardVideoLoad. The checking routine looks at them one after the other. It first loops until the ration allows a video, then loops until a video is loaded, and then it is finished. Any change in either fact after its own loop has ended goes unnoticed by the routine, and OnButtonClicked makes up for only half of that.

In OnButtonClicked the ration is asked for anew, but the video is judged by isVideoLoaded_, which holds whatever the last poll left. The comment above the function says so openly. The routine leaves its polling loop only when that flag is true, so for a button that the routine has enabled the flag says nothing about the present. A loaded advert can probably expire, or be dropped by the SDK, while the player browses the window. The click then passes the condition and reaches ShowRewardAds, which spends the video before it plays. The player pays from the ration for something that probably never appears.

The other failure is milder but visible. When IsVideoAdsTime is false at the click, the function returns and changes nothing. The routine has already finished by then, so nothing is left to disable the button or to write the countdown. The player can go on pressing a button that looks usable and get no answer. The ration can probably shrink without a click here, because the profile also takes values from the cloud store.

The same staleness exists inside the routine. Its second loop has no time limit, as its comment says, so it can run for minutes when no advert is available. If the ration empties during that time, the loop still breaks on the first loaded video and the button is enabled with nothing to spend. Repairing only the click would leave this path able to offer a button that refuses its first press.

For the routine I put the ration wait inside the polling loop. Each pass first waits until the ration allows a video, then clears the timer, then asks for the video, and there is no co_await between the last ration test and the video test. Leaving the loop therefore means that both held at the same check. If no video is loaded, the routine waits kCheckInterval and starts the pass again from the ration. The countdown arithmetic and its clamp at 0 stay as they are, only nested one level deeper, and the countdown now also comes back when the ration empties during the polling.

For the click I refresh isVideoLoaded_ from the ads manager before the condition is tested. When either fact fails, I hand over to Restart with CheckRewardVideoLoad. That is the routine which already knows how to disable the button, count down and poll, so the click needs no state handling of its own. Restart also stops the previous routine first, so two checks cannot change the button together. The question to the ads manager is now asked in two places, so it moves into a small helper beside Ads, which keeps the null test for a missing manager.

I considered keeping the routine alive after it enables the button, so that it would disable the button as soon as a fact changes. That means asking the ration every second for as long as the component's object exists, and the ration check can save the profile. It would still not remove the need for a fresh look at the click, since up to a second could lie between the last poll and the press. The look at the click is what protects the ration, so I keep to that and let the routine end as it does now.

Take a ration of 1 and a video that was loaded when the button was enabled but is gone at the click. Today the ration test passes, isVideoLoaded_ is still true, and ShowRewardAds takes the only video. With the new lines the flag becomes false, the function restarts the check and returns, and the ration is still 1. The routine then polls every kCheckInterval, which is 1 second, until a video is loaded again.

Now take a click with an empty ration and a loaded video. Today the function returns and the button stays as it was. With the new lines the check starts over and enters the ration wait. After its first one-second wait it writes the countdown, so if 95 seconds remain at that point the timer shows 01:35. A press that finds both facts in order still goes on to SetEnable(false) and ShowRewardAds as before.

A test should use an SDK double whose loaded state can be switched. It should enable the button, unload the video, click, and check that AccumAdsCount is unchanged and IsEnabled is false, then load the video again and see the button return. A second test should empty the ration while no video is loaded, then load one, and expect the button to stay disabled with the countdown shown. The comment at the top also has to change, because it describes two waits in sequence and a restart only after an accepted click.

@@ -1,9 +1,9 @@
 /*
- * Keeps one routine that decides when the button may be pressed. It waits until the player's
- * ration allows a video, updating the countdown meanwhile, then polls until the ads manager
- * reports one loaded, and only then enables the button. The routine starts whenever the component
- * is enabled and again after an accepted click; Restart stops the previous one first, so two never
- * change the button at the same time.
+ * Keeps one routine that decides when the button may be pressed. It enables the button once the
+ * player's ration allows a video and the ads manager reports one loaded, both at the same check;
+ * while the ration is empty it updates the countdown. The routine starts whenever the component is
+ * enabled and again after a click, whether that showed a video or found none to show; Restart
+ * stops the previous one first, so two never change the button at the same time.
  */
 #include "game/RewardAdsButton.h"
 
@@ -30,6 +30,12 @@
 AdsManager* Ads() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->AdsMng() : nullptr;
+}
+
+// Whether a video could be shown right now.
+bool IsVideoLoaded() {
+    AdsManager* ads = Ads();
+    return ads && ads->IsRewardVideoLoad();
 }
 
 }  // namespace
@@ -59,27 +65,27 @@
     if (delay > 0)
         co_await engine::WaitForSeconds(delay);
     PlayerInfo& player = GameManager::Instance()->Player();
-    while (!player.IsVideoAdsTime()) {
-        co_await engine::WaitForSeconds(kCheckInterval);
-        const PackedDateTime& start = player.RewardAdsMng().StartAdsRegenTime();
-        if (timer_ && !start.IsZero()) {
-            const PackedDateTime now = PackedDateTime::FromDateTime(engine::Calendar::Now(), DateKind::Local);
-            // What remains is the full refill time less the time since the refill began: 95
-            // seconds left show as 01:35. The lower bound of 0 keeps a check that comes late from
-            // showing a negative time.
-            const std::int64_t left =
-                std::max<std::int64_t>(0, RewardVideoAdsManager::RegenTime - (now.Ticks() - start.Ticks()));
-            const std::int64_t seconds = left / PackedDateTime::TicksPerSecond;
-            timer_->SetText(TextFormat::Format("{0:D2}:{1:D2}", seconds / 60, seconds % 60));
+    // Has no time limit: it ends only when a video is loaded or the routine is stopped, and the
+    // button stays disabled until then. Each pass begins with the ration, which may have emptied
+    // while no video was loaded.
+    for (;;) {
+        while (!player.IsVideoAdsTime()) {
+            co_await engine::WaitForSeconds(kCheckInterval);
+            const PackedDateTime& start = player.RewardAdsMng().StartAdsRegenTime();
+            if (timer_ && !start.IsZero()) {
+                const PackedDateTime now = PackedDateTime::FromDateTime(engine::Calendar::Now(), DateKind::Local);
+                // What remains is the full refill time less the time since the refill began: 95
+                // seconds left show as 01:35. The lower bound of 0 keeps a check that comes late
+                // from showing a negative time.
+                const std::int64_t left =
+                    std::max<std::int64_t>(0, RewardVideoAdsManager::RegenTime - (now.Ticks() - start.Ticks()));
+                const std::int64_t seconds = left / PackedDateTime::TicksPerSecond;
+                timer_->SetText(TextFormat::Format("{0:D2}:{1:D2}", seconds / 60, seconds % 60));
+            }
         }
-    }
-    if (timer_)
-        timer_->SetText("");
-    // Has no time limit: it ends only when a video is loaded or the routine is stopped, and the
-    // button stays disabled until then.
-    for (;;) {
-        AdsManager* ads = Ads();
-        isVideoLoaded_ = ads && ads->IsRewardVideoLoad();
+        if (timer_)
+            timer_->SetText("");
+        isVideoLoaded_ = IsVideoLoaded();
         if (isVideoLoaded_)
             break;
         co_await engine::WaitForSeconds(kCheckInterval);
@@ -106,12 +112,16 @@
 
 bool RewardAdsButton::IsEnabled() const { return button_ && button_->interactable; }
 
-// The ration is read anew here, since the routine looked at it some time before the click; the
-// loaded flag is the one its last poll left.
+// The ration and the video are both looked at anew here, since the routine saw them some time
+// before the click. A click that finds either missing spends nothing and starts the check over,
+// which disables the button until both are there again.
 void RewardAdsButton::OnButtonClicked() {
     PlayerInfo& player = GameManager::Instance()->Player();
-    if (!player.IsVideoAdsTime() || !isVideoLoaded_)
+    isVideoLoaded_ = IsVideoLoaded();
+    if (!player.IsVideoAdsTime() || !isVideoLoaded_) {
+        Restart(CheckRewardVideoLoad());
         return;
+    }
     SetEnable(false);
     // The video is spent before it plays, so closing the game during it cannot keep it.
     player.ShowRewardAds();
